When a read of key data fails partway, the object keeps part of the refused record. A sprite track with a bad corner value returns false but still reports its full key count, and the keys from the bad one onward are zeroed. A key set that meets a bad track returns false but still holds the tracks read before it. Code that looks at the object afterwards cannot tell it from a valid, shorter one. A failed read should leave the sprite track without keys and the key set without tracks. Successful reads and the returned values must stay as they are.

Both problems come from returning out of a loop that has already changed the object. In sSpriteKeyTrack::Read, ReadHead has accepted the count and Keys has been allocated for KeyCount entries before the first corner is checked. When a corner is above 7, the loop returns false at once and leaves Keys and KeyCount as they are. In sKeySet::Read, each good track goes into Tracks as soon as it is read, so a later bad track ends the read while the earlier ones stay in the list.

Take a sprite track record with three keys whose corners are 0, 9 and 2. Today the first key is converted, the second is refused, and Read returns false with KeyCount at 3 and a non-null Keys array. Entry 0 is a real vertex, while entries 1 and 2 are still value-initialised, with zero size and colour. A loop over KeyCount would walk all three. With the new behaviour the same record still returns false, but KeyCount is 0 and Keys is null.

For the set, take a stream that announces three tracks: the first two are valid and the third has type 5. Today the type test returns false while Tracks->Count is 2, and because of PushFront the second track stands at index 0. If the third track has type 0 but its own Read fails, the loop ends through ok and the list again keeps two tracks. Both paths should end with an empty list, so the type test has to reach the same exit as a failed track instead of returning directly.

I choose empty as the state after a failure because a refused head already has that meaning for the sprite track: Keys is set to nullptr before ReadHead is called, and the function returns with it still null. Restoring the previous content would be a different contract, and the sprite track has already given up its old array by the time the loop starts. Empty is also the easiest state for a caller to handle, since a loop over zero keys or zero tracks does nothing.

For the set, I could read into a temporary list and swap it in on success. Tracks is a public member, though, so other code may hold that pointer, and replacing the list object would be a change of its own. Clearing the existing list on failure keeps the pointer stable. The tracks already inserted should be freed by that, because Read drops its own reference after PushFront and the list is probably the only holder left.

In the sprite loop I carry the outcome in a local ok, as the set already does. The loop condition tests it, so reading stops right after the bad corner word and the cursor ends up where it does today. SetCorner is still called only for corners up to 7. The final s.Ok() result goes into the same variable, so a cursor failure during the keys also drops them. I do not mark the cursor as failed for a bad corner or a bad type, because that would be a further visible change, and the returned false already reports the refusal.

The plain track needs no cleanup of this kind as far as I can tell. Its keys have no field with a restricted range, and ReadHead is declared to refuse a count whose keys cannot fit the record, so a refusal should come before any key is stored. That lets the comment at the top of the file state one rule for both track classes and the set.

Tests should pin down the failed states directly. One reads a sprite track with corner 9 in the middle and expects false, KeyCount 0 and null Keys, then reads a valid record into the same object and expects its keys. Another reads a set whose last track has a non-zero type, and a third reads one whose last track holds a bad corner; both expect false and a Tracks->Count of 0. A sprite key with corner 7 must still be accepted.

@@ -5,6 +5,8 @@
 // the key count before an array is allocated; the plain track keeps each record as it is and can
 // write it back, while the sprite track turns it into a billboard vertex. The key set chooses the
 // class from PlainTracks, so that flag must be set before Read.
+// A Read that returns false leaves its object empty: a track has KeyCount 0 and null Keys, and a
+// key set has no tracks. A refused record can then not be mistaken for a shorter, valid one.
 sKeyTrack::~sKeyTrack() { delete[] Keys; }
 
 sBool sKeyTrackBase::ReadHead(sStream& s) {
@@ -52,16 +54,25 @@
   Keys = nullptr;
   if (!ReadHead(s)) return false;
   Keys = KeyCount ? new sBillboardVertex[KeyCount]() : nullptr;
-  for (sInt i = 0; i < KeyCount; i++) {
+  sBool ok = true;
+  for (sInt i = 0; i < KeyCount && ok; i++) {
     sVec3 pos;
     pos.Read(s);
     sF32 size = s.ReadF32();
     sU32 color = s.ReadU32();
     sU32 corner = s.ReadU32();
-    if (corner > 7) return false;
-    Keys[i].SetCorner(pos, size, color, sInt(corner));
+    ok = corner <= 7;
+    if (ok) Keys[i].SetCorner(pos, size, color, sInt(corner));
   }
-  return s.Ok();
+  ok = ok && s.Ok();
+  // A bad corner is found only after the array was made. The keys from there on are still zero, so
+  // the whole array goes, and the track ends up as it does after a refused head.
+  if (!ok) {
+    delete[] Keys;
+    Keys = nullptr;
+    KeyCount = 0;
+  }
+  return ok;
 }
 
 sBool sSpriteKeyTrack::Write(sStream&) {
@@ -88,14 +99,21 @@
   for (sU32 i = 0; i < count && ok; i++) {
     sU32 type = s.ReadU32();
     sU32 id = s.ReadU32();
-    if (s.Failed() || type != 0) return false;
+    if (s.Failed() || type != 0) {
+      ok = false;
+      break;
+    }
     sKeyTrackBase* track = PlainTracks ? static_cast<sKeyTrackBase*>(new sKeyTrack) : new sSpriteKeyTrack;
     ok = track->Read(s);
     track->Id = id;
     if (ok) Tracks->PushFront(track);
     track->Release();
   }
-  return ok && s.Ok();
+  ok = ok && s.Ok();
+  // The tracks before a bad one are already in the list. With tracks A and B read and C refused,
+  // A and B are released here too.
+  if (!ok) Tracks->Clear();
+  return ok;
 }
 
 sBool sKeySet::Write(sStream& s) {
